The server suite should also cover requests that reach the server a few bytes at a time. The table of exact answers sends every request with one call, so a server that parses correctly only when a whole head arrives together could still pass it. The shared streams of well-framed requests with bodies should run over a socket too, both at once and byte by byte. Pipelined requests should be cut at arbitrary points, and connections holding half a request should not delay others. Real clients and networks split requests this way, so the exact answers must not depend on it.

The loop in Answers opens a connection, passes c.request to a single client.Send, and compares the masked answer with c.answer. On loopback, a request of a few dozen bytes sent that way almost certainly reaches the server in one read. The table therefore pins down what the server answers, but says little about how it puts a request together from several reads. That second part depends on the receive buffer, on the event that wakes the connection again, and on the state kept between calls to Session::Feed.

The contract of Feed makes this worth testing over a real socket. The caller keeps whatever Feed did not consume and offers it again with the next bytes appended. The in-memory serveBytes has a piece parameter for the protocol side, but it involves no socket, so it cannot show that the connection code honours its half of that contract. A connection that lost its remainder, or did not wait for a further event after an incomplete head, would go wrong only here.

The basic tool is a helper that sends a text in pieces of a given size. Calling Send repeatedly is not enough, because the kernel may hold back small segments and join them. I therefore set TCP_NODELAY on the client's socket, which needs netinet/tcp.h, and sleep 1 ms after each piece so that the server has a chance to read it. The pause does not guarantee one read per piece. On a busy machine two pieces may still be read together, but that only makes the case milder and cannot make a correct server fail.

The helper belongs in this file as a free function. Client lives in shared support code that other tests use, and its fd() accessor already gives what the helper needs. It returns bool like Send, so it fits inside ASSERT_TRUE. A socket option that cannot be set also yields false, because silently falling back to merged segments would make the test weaker than it looks.

In Answers I keep the existing send and its checks, and give each case a second connection that receives the same request one byte at a time. Take Get("/hello"), which is 35 bytes long. At present the server is given those 35 bytes in one send. With the second connection it is also given 35 sends of one byte, and the expected text is the same c.answer, ending in "hello world\n". The cases where closes is set are read with ReadUntilClose and the others with ReadAnswer, so HEAD answers still pass noBody and a body delimited by closing is read whole.

BodyCases already holds well-framed requests for /first, and its own description says that a GET of /second follows each and that both are answered. I send each stream once whole and once byte by byte, then look for "\npath=/first\n" in the first answer and "\npath=/second\n" in the second, since the test handler echoes the path for such targets. With the Content-Length row, the body is hello and the very next byte is the G of kSecond. A framing error of one byte there would spoil the second answer. The rows with kSmuggled inside a body are covered as well, because an answer to /smuggled would turn up where /second is expected. The handler's targets are counted at the end, so exactly two requests per stream must have reached it.

Pipelining needs a different cut. One byte at a time always completes a request at the end of a piece, so it does not produce a read that finishes one request and begins the next. At the end of the persistent-connection test I send twenty small requests in pieces of 50 bytes on the same connection. The first request is 35 bytes, so the first piece carries all of it plus "GET /e?i=1 HTTP" from the second. Each answer must then name its own target, in order. This comes after the existing check of targets, so the indexes used there keep their meaning.

The remaining case is a client that stops in the middle. The fixture starts the server on two threads, so I open eight connections that each send only the first 17 bytes of the /hello request, up to "GET /hello HTTP/1". A server that blocked a thread on an unfinished head would soon have both threads stuck, and the four complete requests that follow on new connections would go unanswered.

At that point handler_.calls must be 4, which shows that none of the half requests was passed on early. Each slow client then sends its remaining 18 bytes and must get its 200, so the partial heads have to survive the work done for others in between.

I leave the malformed streams as single sends. Once the server has rejected a request it may close before the later pieces arrive, and those could then draw a reset or make a send fail. Checking for an orderly close under those conditions would probably test timing rather than the server. The cost of the new cases is mainly the 1 ms pause per byte, which should stay within a few seconds because the streams are short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
   if (!listening) return nullptr;
   (*listening)->Start(threads);
   return std::move(*listening);
+}
+
+// SendInPieces sends `data` in pieces of `size` bytes, none held back to be
+// joined with the next, and pauses after each so that the server can read
+// what it has so far; false when the connection fails first.
+bool SendInPieces(Client& c, std::string_view data, std::size_t size) {
+  int on = 1;
+  if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (; !data.empty(); data.remove_prefix(std::min(size, data.size()))) {
+    if (!c.Send(data.substr(0, size))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 const std::string kTextType = "Content-Type: text/plain; charset=utf-8\r\n";
@@ -139,6 +153,11 @@
     Client client = Connect();
     ASSERT_TRUE(client.Send(c.request));
     bool noBody = c.request.rfind("HEAD", 0) == 0;
+    // The answer is the same when the request comes byte by byte.
+    Client slow = Connect();
+    ASSERT_TRUE(SendInPieces(slow, c.request, 1)) << c.name;
+    EXPECT_EQ(MaskDate(c.closes ? slow.ReadUntilClose().data : slow.ReadAnswer(noBody)), c.answer)
+        << c.name << ", byte by byte";
     if (c.closes) {
       Received r = client.ReadUntilClose();
       EXPECT_EQ(MaskDate(r.data), c.answer) << c.name;
@@ -163,6 +182,41 @@
     EXPECT_TRUE(r.closed && !r.reset) << c.name;
   }
   EXPECT_EQ(handler_.calls, 0);
+}
+
+// However the bytes arrive, the first request ends where its framing says,
+// and the one behind it is answered next.
+TEST_F(ServerTest, BodiesEndWhereTheirFramingSays) {
+  const std::vector<BodyCase> cases = BodyCases();
+  for (const BodyCase& c : cases) {
+    for (bool whole : {true, false}) {
+      const std::string name = std::string(c.name) + (whole ? ", at once" : ", byte by byte");
+      const std::string stream = c.request + kSecond;
+      Client client = Connect();
+      ASSERT_TRUE(whole ? client.Send(stream) : SendInPieces(client, stream, 1)) << name;
+      EXPECT_NE(client.ReadAnswer().find("\npath=/first\n"), std::string::npos) << name;
+      EXPECT_NE(client.ReadAnswer().find("\npath=/second\n"), std::string::npos) << name;
+    }
+  }
+  EXPECT_EQ(handler_.Targets().size(), 2 * 2 * cases.size());
+}
+
+// A request that has come only in part holds up no other connection, and is
+// answered once the rest of it is there.
+TEST_F(ServerTest, HalfSentRequestsHoldUpNoOne) {
+  const std::string request = Get("/hello");
+  const std::size_t half = request.size() / 2;
+  std::vector<Client> slow;  // more than the server has threads
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(Connect());
+    ASSERT_TRUE(slow.back().Send(request.substr(0, half)));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ask(request).substr(0, 17), "HTTP/1.1 200 OK\r\n") << i;
+  EXPECT_EQ(handler_.calls, 4);
+  for (Client& c : slow) {
+    ASSERT_TRUE(c.Send(request.substr(half)));
+    EXPECT_EQ(c.ReadAnswer().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  }
 }
 
 TEST_F(ServerTest, HeadSizeLimit) {
@@ -195,6 +249,12 @@
   auto targets = handler_.Targets();
   ASSERT_EQ(targets.size(), 203u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(targets[3 + i], "/big?n=1000&i=" + std::to_string(i));
+  batch.clear();  // pipelined, in pieces that end one request and begin the next
+  for (int i = 0; i < 20; ++i) batch += Get("/e?i=" + std::to_string(i));
+  ASSERT_TRUE(SendInPieces(c, batch, 50));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(c.ReadAnswer().find("target=/e?i=" + std::to_string(i) + "\n"), std::string::npos);
+  }
 }
 
 // The first read of a connection waits for an event: that of its
